The hint lines for a unit's statuses leave out the counter that the unit panel writes after some codes. The panel can say "[凍2]", but the hint for 凍傷 reads the same however large that counter is, and the curse hint always speaks of three turns even when the panel says one is left.

When a status has a counter on the panel, its hint line should open with the same bracketed code and number as the panel, then a space and the existing text. Hints for statuses without a counter, the panel codes and the list codes should stay as they are.

`statusHints` walks the statuses in record order, and for each one above zero it adds the translated `hint` text from `kStatusRows`. The value of `unit.status(i)` is only tested against zero and then discarded. The hint therefore depends on whether the unit has the status, and not on the number stored for it.

The panel does use that number. In `layOut`, when `layout.panel` is set, it writes "[" and the code, then a counter if the row is marked `counted`, then "]". For most counted statuses the counter is the stored value. For the curse it is `4 - n`, the turns the curse leaves. So the information exists and is already formatted once, but only inside the loop that builds the panel text.

The curse shows the gap best. With a stored value of 3, the panel code is "[呪1]", while the hint says "[呪い]：3ターン後に死亡する。". The sentence describes the rule and not this unit's situation, so someone who reads only the hint sees no sign that one turn is left. Frostbite is milder: a stored value of 2 gives "[凍2]" on the panel, and the hint is "[凍傷]：移動1ダウン。ターン経過で治る。", which says that turns cure it without any number.

The wording of the new part needs care because of translation. The hints are catalogue keys marked with `N_`, so rewriting a sentence to carry a number would detach it from its English translation. A new phrase such as "turns left" would also need a catalogue entry, and until it had one, `tr` would return the Japanese key in English mode. I prefer to reuse what is already translated: the short code, which `code` fetches through `trc`, plus digits and brackets. Putting that in front of the hint also ties each such line to the code that the player sees on the panel.

I also considered inserting the number inside the brackets of the hint itself, as in "[凍傷2]". That means searching the translated text for a closing bracket, which makes the result depend on how each translation is punctuated. A prefix needs no such assumption. It does leave the curse line with both "[呪1]" and the general sentence about three turns, but the prefix is exactly the panel's code, so the reader can tell the current state from the rule.

Two places now need the bracketed form, so it should be built once. A small helper, `panelCode`, takes the row and the stored value and returns "[毒]" or "[凍2]"; `layOut` and `statusHints` both call it. If `statusHints` formatted the counter separately, the `4 - n` rule would exist twice, and the panel and the hint could drift apart.

The obstacle to a helper that takes only a row, as `code` does, is the comparison `i == kCurse`, which needs the index. How a counter reads is a property of the status, so I move it into the table: the boolean `counted` becomes a three-way `Counter`, with `None` for no counter, `Plain` for the stored number and `Curse` for the turns left. This touches every row, but the mapping is mechanical: `false` becomes `Counter::None`, `true` becomes `Counter::Plain`, and the 呪 row alone becomes `Counter::Curse`. After that `kCurse` has no use here and goes, while `kGravity` and `kParalysis` remain for the line-break rules.

With the new code, Frostbite at 2 gives the hint "[凍2] [凍傷]：移動1ダウン。ターン経過で治る。", and Curse at 3 gives "[呪1] [呪い]：3ターン後に死亡する。". Poison at 1 still gives "[毒]：自フェイズ開始時にHP10%減少。", because its row has `Counter::None`. 怯 and 眠 also stay without a number: their hints mention turns, but the panel writes no counter for them, and I do not want the hint to reveal something the panel withholds. A status at zero or below still gets no line.

The panel and list texts must come out exactly as before. `panelWidth` and `listWidth` keep their values, the width is still added after the code is written, and the list branch still calls `code` alone, so the line breaks do not move. The status panel takes its hint text straight from `statusHints`, so it gets the prefix with no work of its own. The affected lines grow by a bracketed code and a space, and whether the hint box has room for its longest line still has to be checked on screen in both languages.

A test should pin down `statusHints` for Frostbite at 2, for Curse at 1 and at 3, where the prefixes are "[呪3]" and "[呪1]", and for Poison, whose line must carry no prefix. A unit with several statuses should confirm that the order and the single newline between lines are kept. It is also worth checking that each prefix equals the matching code in `statusCodes`, since that agreement is the purpose of the change.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The counter the panel and the hints write with a status: none, the
+// record's number as it stands, or the turns a curse leaves.
+enum class Counter { None, Plain, Curse };
+
 struct StatusRow {
   const char* code;
-  bool counted;    // the panel writes the counter after the code
+  Counter count;   // what the panel and the hint line write after the code
   int panelWidth;  // what the code takes of a panel line ("[ロ]" 3, "[毒]" 4, "[凍2]" 5, "[HH2]" 6)
   int listWidth;   // what it takes of a list line (a letter 2, ロ 1, HH and SH 3)
   const char* hint;
@@ -22,35 +26,42 @@
 // code(), under the context "status code".
 // clang-format off
 constexpr std::array<StatusRow, kStatusCount> kStatusRows = {{
-    {NC_("status code", "毒"), false, 4, 2, N_("[毒]：自フェイズ開始時にHP10%減少。")},
-    {NC_("status code", "凍"), true,  5, 2, N_("[凍傷]：移動1ダウン。ターン経過で治る。")},
-    {NC_("status code", "重"), false, 4, 2, N_("[重力]：[飛行]を無効化する。")},
-    {NC_("status code", "闇"), true,  5, 2, N_("[暗闇]：命中率35%ダウン。ターン経過で治る。")},
-    {NC_("status code", "痺"), true,  5, 2, N_("[麻痺]：技が30%の確率で失敗する。ターン経過で治る。")},
-    {NC_("status code", "怯"), false, 4, 2, N_("[怯み]：1ターンに移動か技のどちらかしかできない。ターン経過で治る。")},
-    {NC_("status code", "移"), true,  5, 2, N_("[移動不能]：移動ができない。ターン経過で治る。")},
-    {NC_("status code", "技"), true,  5, 2, N_("[技不能]：技が使えない。ターン経過で治る。")},
-    {NC_("status code", "眠"), false, 4, 2, N_("[睡眠]：行動できない。ターン経過、ダメージで治る。")},
-    {NC_("status code", "石"), true,  5, 2, N_("[石化]：行動できない。ターン経過で治る。")},
-    {NC_("status code", "呪"), true,  5, 2, N_("[呪い]：3ターン後に死亡する。")},
-    {NC_("status code", "封"), true,  5, 2, N_("[封魔]：召喚ができない。ターン経過で治る。")},
-    {NC_("status code", "ロ"), false, 3, 1, N_("[ロックオン]：回避率25%ダウン。被クリティカル率2倍。")},
-    {NC_("status code", "寄"), true,  5, 2, N_("[寄生]：自フェイズ開始時に攻撃力、防御力、魔力5%ダウン。ターン経過で治る。")},
-    {NC_("status code", "霊"), false, 4, 2, N_("[霊体]：物理属性の技を無効化する。")},
-    {NC_("status code", "飛"), false, 4, 2, N_("[飛行]：相手キャラ、移動コストを無視して移動できる。")},
-    {NC_("status code", "HH"), true,  6, 3, N_("[HPヒール]：自フェイズ開始時にHP5%回復。ターン経過で解除。")},
-    {NC_("status code", "SH"), true,  6, 3, N_("[SPヒール]：自フェイズ開始時にSP1回復。ターン経過で解除。")},
-    {NC_("status code", "物"), true,  5, 2, N_("[物理シールド]：物理属性の技のダメージを一度だけ無効化する。ターン経過で解除。")},
-    {NC_("status code", "特"), true,  5, 2, N_("[特殊シールド]：特殊属性の技のダメージを一度だけ無効化する。ターン経過で解除。")},
-    {NC_("status code", "状"), true,  5, 2, N_("[状態シールド]：状態異常を一度だけ無効化する。ターン経過で解除。")},
+    {NC_("status code", "毒"), Counter::None,  4, 2, N_("[毒]：自フェイズ開始時にHP10%減少。")},
+    {NC_("status code", "凍"), Counter::Plain, 5, 2, N_("[凍傷]：移動1ダウン。ターン経過で治る。")},
+    {NC_("status code", "重"), Counter::None,  4, 2, N_("[重力]：[飛行]を無効化する。")},
+    {NC_("status code", "闇"), Counter::Plain, 5, 2, N_("[暗闇]：命中率35%ダウン。ターン経過で治る。")},
+    {NC_("status code", "痺"), Counter::Plain, 5, 2, N_("[麻痺]：技が30%の確率で失敗する。ターン経過で治る。")},
+    {NC_("status code", "怯"), Counter::None,  4, 2, N_("[怯み]：1ターンに移動か技のどちらかしかできない。ターン経過で治る。")},
+    {NC_("status code", "移"), Counter::Plain, 5, 2, N_("[移動不能]：移動ができない。ターン経過で治る。")},
+    {NC_("status code", "技"), Counter::Plain, 5, 2, N_("[技不能]：技が使えない。ターン経過で治る。")},
+    {NC_("status code", "眠"), Counter::None,  4, 2, N_("[睡眠]：行動できない。ターン経過、ダメージで治る。")},
+    {NC_("status code", "石"), Counter::Plain, 5, 2, N_("[石化]：行動できない。ターン経過で治る。")},
+    {NC_("status code", "呪"), Counter::Curse, 5, 2, N_("[呪い]：3ターン後に死亡する。")},
+    {NC_("status code", "封"), Counter::Plain, 5, 2, N_("[封魔]：召喚ができない。ターン経過で治る。")},
+    {NC_("status code", "ロ"), Counter::None,  3, 1, N_("[ロックオン]：回避率25%ダウン。被クリティカル率2倍。")},
+    {NC_("status code", "寄"), Counter::Plain, 5, 2, N_("[寄生]：自フェイズ開始時に攻撃力、防御力、魔力5%ダウン。ターン経過で治る。")},
+    {NC_("status code", "霊"), Counter::None,  4, 2, N_("[霊体]：物理属性の技を無効化する。")},
+    {NC_("status code", "飛"), Counter::None,  4, 2, N_("[飛行]：相手キャラ、移動コストを無視して移動できる。")},
+    {NC_("status code", "HH"), Counter::Plain, 6, 3, N_("[HPヒール]：自フェイズ開始時にHP5%回復。ターン経過で解除。")},
+    {NC_("status code", "SH"), Counter::Plain, 6, 3, N_("[SPヒール]：自フェイズ開始時にSP1回復。ターン経過で解除。")},
+    {NC_("status code", "物"), Counter::Plain, 5, 2, N_("[物理シールド]：物理属性の技のダメージを一度だけ無効化する。ターン経過で解除。")},
+    {NC_("status code", "特"), Counter::Plain, 5, 2, N_("[特殊シールド]：特殊属性の技のダメージを一度だけ無効化する。ターン経過で解除。")},
+    {NC_("status code", "状"), Counter::Plain, 5, 2, N_("[状態シールド]：状態異常を一度だけ無効化する。ターン経過で解除。")},
 }};
 // clang-format on
-constexpr int kGravity = 2, kParalysis = 4, kCurse = 10;
+constexpr int kGravity = 2, kParalysis = 4;
 
 // The code as shown. An English code takes as many half-width columns as the
 // Japanese one (two letters for a full-width character, one for ロ), so the
 // widths above hold for both.
 QString code(const StatusRow& row) { return QString::fromUtf8(trc("status code", row.code)); }
+
+// The code as the panel writes it for the record's number n: "[毒]", or "[凍2]" with a counter.
+QString panelCode(const StatusRow& row, i32 n) {
+  QString text = "[" + code(row);
+  if (row.count != Counter::None) text += QString::number(row.count == Counter::Curse ? 4 - n : n);
+  return text + "]";
+}
 
 // How a line of codes is filled: the width already taken by its caption,
 // the width a line holds, and the first status after which a line may end
@@ -70,9 +81,7 @@
     const StatusRow& row = kStatusRows[static_cast<std::size_t>(i)];
     if (const i32 n = unit.status(i); n > 0) {
       if (layout.panel) {
-        text += "[" + code(row);
-        if (row.counted) text += QString::number(i == kCurse ? 4 - n : n);  // the turns a curse leaves
-        text += "]";
+        text += panelCode(row, n);
       } else {
         text += code(row);
       }
@@ -101,8 +110,14 @@
 
 QString statusHints(const Tkst& unit) {
   QStringList lines;
-  for (int i = 0; i < kStatusCount; ++i)
-    if (unit.status(i) > 0) lines << QString::fromUtf8(tr(kStatusRows[static_cast<std::size_t>(i)].hint));
+  for (int i = 0; i < kStatusCount; ++i) {
+    const StatusRow& row = kStatusRows[static_cast<std::size_t>(i)];
+    const i32 n = unit.status(i);
+    if (n <= 0) continue;
+    QString line = QString::fromUtf8(tr(row.hint));
+    if (row.count != Counter::None) line.prepend(panelCode(row, n) + " ");  // the counter, as on the panel
+    lines << line;
+  }
   return lines.join('\n');
 }
 
